The wicker picture for the basket's walls looks flat where weavers and stakes cross. A stake is painted by its own roundness alone, so it is as bright right beside a weaver that rises over it as it is in the open. Please give the weave soft contact shading, so that any part with higher cane close by gets darker and the crossings read as depth. The colour picture must still tile in both directions and come out the same on each run. The wicker's normal map should stay as it is.

In `Basket`, each texel gets its colour and its height in the same pass. When `stake > weaver`, the colour is `Mix(stakeDark, stakeLight, rod)` times a small grain factor, and `height` receives `stake`. Nothing in that branch asks what surrounds the texel. A stake therefore keeps its full brightness right up to the line where a weaver passes over it, and the crossing looks printed rather than woven.

The colour loop cannot simply look at its neighbours, because the heights of later rows and columns do not exist yet while it runs. Once the loop has finished, however, `height` describes the whole tile, and the function already hands that field to `HeightToNormals`. So I want a second, short pass between the end of the loop and the saving of the colour picture. It scales each texel's colour by how open that texel is to the light.

For the measure of openness I considered blurring the height field and darkening whatever lies below the blurred value. That responds weakly here: a stake is a narrow rod, so the lower ground on both sides pulls the average down just where the weaver should push it up. Looking for the horizon suits the shape better. Along each of eight directions I take the steepest rise within a given reach, turn that slope into the sine of its angle, and average the eight results. A rise in one direction is then not cancelled by a drop in another.

Take a stake texel at height 0.7 with `rod` and `grain` both 1. Today its colour is plain `stakeLight`, whatever lies around it. Suppose the ground at 0.7 gives way, two rows further up, to a ridge at 0.8. With a depth of 12, the slope straight up is 0.1 * 12 / 2 = 0.6, whose sine is about 0.51. The two upward diagonals give a slope of about 0.42 and a sine of about 0.39 each. The sum of about 1.30 over eight directions leaves an openness of about 0.84, so the texel becomes about 16 percent darker. If nothing within reach is higher, all the slopes stay at zero, the openness is exactly 1 and the colour does not change.

Tiling is the main edge case. The neighbour lookup has to wrap in x and y, otherwise a lighter or darker seam would show wherever the texture repeats. Adding `size` before the modulo is enough, since the reach of 8 is far smaller than the 512 texel tile. The diagonals also need their true step length, so that a diagonal neighbour does not count as being as close as a straight one.

The shading must touch neither `height` nor the alpha. The normals are computed from `height` after the colour is saved, still with 5.0f, so the new helper only reads the field and writes its result to a separate vector. In the canvas I scale the three colour channels through `At` and keep `a`. The pixels there are premultiplied, but `At` gives the stored value directly, and scaling its colour channels darkens it correctly at any alpha. The shading depth is a constant of its own, because the strength that suits the normal map need not suit the shadows.

The same pass also reaches the weavers, so the grooves between them and the places where they dip beside a higher stake get darker too. That is intended, since they are lower cane next to higher cane. The extra work is eight directions times eight steps per texel, which is small for an offline art tool. There is no random source and no shared state, so the result is repeatable and safe when the tool runs its tasks on several threads.

A test should pin down that a constant height field gives an openness of 1 everywhere. It should also check that a single ridge darkens the texels beside it, including those across the tile edge, and that no value exceeds 1. For the pictures, the basket's normal map should match its present output exactly, while the colour picture is nowhere brighter than today.

@@ -76,6 +76,34 @@
     out.Save(c, "Textures/Environment/grass", "tiling lawn");
 }
 
+// How open each texel of a tiling height field is to the light: 1 where nothing
+// around it is higher, less beside taller neighbours. Looks `reach` steps along
+// eight directions; `depth` is the relief's height in texels.
+std::vector<float> HeightToOpenness(const std::vector<float>& h, int size, int reach,
+                                    float depth) {
+    static constexpr int DIRS[8][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                       {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    auto H = [&](int x, int y) {
+        return h[static_cast<size_t>((y + size) % size) * size + (x + size) % size];
+    };
+    std::vector<float> openness(h.size());
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float base = H(x, y);
+            float hidden = 0.0f;
+            for (const auto& d : DIRS) {
+                const float step = std::sqrt(static_cast<float>(d[0] * d[0] + d[1] * d[1]));
+                float slope = 0.0f;  // the steepest rise this way
+                for (int i = 1; i <= reach; ++i)
+                    slope = std::max(slope,
+                                     (H(x + d[0] * i, y + d[1] * i) - base) * depth / (step * i));
+                hidden += slope / std::sqrt(1.0f + slope * slope);  // sine of the horizon
+            }
+            openness[static_cast<size_t>(y) * size + x] = 1.0f - hidden / 8.0f;
+        }
+    return openness;
+}
+
 // Writes a tiling height field's tangent-space normals (image rows run down,
 // tangent-space y points up the picture).
 Canvas HeightToNormals(const std::vector<float>& h, int size, float strength) {
@@ -95,11 +123,14 @@
 void Basket(ArtWriter& out) {
     // Wicker: round weavers run across, passing over one upright stake and under
     // the next, every other row the other way round. Where a weaver dips under,
-    // the stake shows in front of it. Tiles both ways.
+    // the stake shows in front of it. Higher cane shades the lower cane beside
+    // it. Tiles both ways.
     constexpr int SIZE = 512;
     constexpr int BAND = 32;   // weaver height
     constexpr int STAKE = 64;  // stake spacing
     constexpr float STAKE_HALF = 9.0f;
+    constexpr int SHADE_REACH = 8;         // how far contact shading spreads, in texels
+    constexpr float SHADE_DEPTH = 12.0f;  // relief depth for the shading, in texels
     const Color light = Hex("#ecbd78");
     const Color mid = Hex("#c98d4a");
     const Color dark = Hex("#6e3f1b");
@@ -128,6 +159,7 @@
             const float tint = 0.94f + 0.12f * (Hash(row, 7, 5) % 1000) / 1000.0f;
             Color col;
             if (stake > weaver) {
+                // Its own roundness only; the weavers' shade on it follows below.
                 col = Mix(stakeDark, stakeLight, rod);
                 col = Color(glm::vec3(col) * (0.9f + 0.1f * grain), 1.0f);
                 height[static_cast<size_t>(y) * SIZE + x] = stake;
@@ -140,6 +172,13 @@
             }
             c.Set(x, y, col);
         }
+    // Contact shading, once the whole relief is known.
+    const std::vector<float> openness = HeightToOpenness(height, SIZE, SHADE_REACH, SHADE_DEPTH);
+    for (int y = 0; y < SIZE; ++y)
+        for (int x = 0; x < SIZE; ++x) {
+            glm::vec4& px = c.At(x, y);
+            px = glm::vec4(glm::vec3(px) * openness[static_cast<size_t>(y) * SIZE + x], px.a);
+        }
     out.Save(c, "Textures/Environment/basket", "tiling wicker weave for the basket's walls");
     out.Save(HeightToNormals(height, SIZE, 5.0f), "Textures/Environment/basket_normal",
              "tangent-space normals of the wicker weave", 3);
